The ground truth tests check the full-size render against the known geometry only through a PSNR of at least 30 dB, which a small misplacement can still pass. They also render only without borders. The positions the render really samples, the area it marks as covered and the picture it puts into borders are never compared with the truth. For both the flat and the spherical scenes, we want these checked against the known similarity or rotation, with borders around the master's frame. All existing checks must stay at their present strictness, so that an error in the saved output shows up as a geometric failure.

Both tests end in the same kind of loop. For each exposure, the loop walks a 10-pixel grid of the master, asks `MapToSource` where each pixel lies, and requires the worst distance from the truth to stay under 1.0. It then calls `WarpFullSize` with an empty `Borders{}` and requires a PSNR above 30 against the master's own bitmap. The two loops differ only in how they compute the truth, in the reference point they subtract and in the `valid` assertion, which the spherical loop alone makes.

The weakness lies in what each of these two checks covers. `MapToSource` is the step-by-step reference mapping, not the code that produces saved files. The fast path is `WarpFullSize`, and its only judge here is the PSNR. The comment beside the PSNR formula says that a mean squared error of 65.025 still gives 30 dB, which is an RMS error of about 8 levels. On a texture this smooth, a render that is off by a pixel or so probably stays well under that error. A drift between the fast path and the true geometry could therefore pass unnoticed.

The second gap is the borders. Saving with borders asks the renderer for pixels at negative master co-ordinates and past the right and bottom edges. Both tests pass `Borders{}`, so neither of them compares a border pixel with the truth. A swapped left and top offset, for instance, would leave both tests green.

The mapping header already offers what is needed. `FullSizeRowPositions` returns the positions the full-size render samples along an output row, borders included, and documents them as exact on the plane and within 1/64 px on the sphere. `WarpFullSize` takes an optional `coverage` buffer that holds 255 for a pixel taken from the image and 0 for one filled grey. Both can be compared with the analytic truth directly, without going through brightness.

I could paste the new checks into both loops, but that would double a block that is already duplicated. I prefer one helper, `ExpectAligned`, which receives the workspace, the slot number, a function giving the true source position of a master pixel, and a function giving the master's scene at any pixel. The flat test supplies the complex similarity and the spherical test supplies its rotation, so each test keeps only the part that is its own.

The reference point needs care when the loops merge. The flat loop subtracts the literal 60 and 80, which its comment equates with `p1`, while the spherical loop subtracts `kW / 2` and `kH / 2`. The header states this rule for `MapToSource`: positions are relative to the master's CP1 without a field of view and to its centre with one. The helper therefore picks `cp1X`, `cp1Y` or `centerX`, `centerY` by `master.spherical()`, which should give the same offsets in both tests. The `valid` assertion, made only in the spherical loop today, then applies to the flat scenes as well. That agrees with the header, which reserves false for directions behind the camera or without an image point.

The sampled positions use another convention than the truth functions. The header says that pixel i spans i..i+1, so the centre of pixel 100 is reported as 100.5, while the truth counts that same centre as 100. The helper subtracts 0.5 before measuring the distance. Without that subtraction, a perfect render would seem to be off by about 0.71 pixel diagonally, which would use up most of the tolerance. I keep the limit at 1.0, the same as for `MapToSource`, because control points in the spherical scene are rounded to whole pixels and a small real error is expected there.

For the borders I choose four different sizes: 16 at the top, 24 on the left, 20 at the bottom and 32 on the right. Equal borders would hide an exchange of sides. The output frame is then `kW + 56` by `kH + 36`, and output pixel (0, 0) stands for master pixel (-24, -16). With the present lines, the smallest master co-ordinate rendered is 0, so no such pixel is ever asked for.

Coverage cannot be demanded exactly at the edge, because a position may legitimately be off by a fraction of a pixel. `Within` takes a margin for this purpose. A true source at (2.5, 50) lies inside by more than 2 pixels and must be marked 255. A true source at (-3, 50) lies outside by more than 2 pixels and must be marked 0. A source at (1, 50) falls in the band between and is not judged. Since positions are held to less than 1 pixel, a band of 2 pixels on each side leaves room without making the check vague. With a margin of 2, the function also reproduces the present masks exactly: above 2, below `kW - 3` and below `kH - 3`.

The coverage check should not pass merely because there is nothing to fill. The helper therefore also counts the pixels that must be grey and expects at least one. A bordered frame is larger than the exposure's view of the scene, so its corners should reach past the exposure in both tests. A renderer that marked everything as covered would fail on exactly those pixels.

Positions and coverage still say nothing about the bytes written into the border. The master's bitmap has no pixels there to compare with, so the scene itself must supply them. `Filled` gains a `Borders` parameter with an empty default and evaluates its function at `x - borders.left` and `y - borders.top`. Existing calls get the same `kW` by `kH` picture as before. The helper renders the ideal bordered master that way and takes the PSNR of the bordered warp against it, again above 30.

`Psnr` has to follow the size of its pictures, because its loops run to `kW` and `kH`. Taking the bounds from `master` changes nothing for the present comparison and covers the whole bordered frame for the new one. The overlap requirement moves from `kW * kH` to the frame's own area. This is the same number for a borderless frame, and it keeps the comment about a third of the frame true for a larger one.

In the spherical test, the scene at a camera's pixel is computed inline while the exposures are filled. The ideal picture needs the same computation for camera 0, so I name it `seenBy` and let both places use it. The gain stays outside `seenBy`, since exposures are dimmed or brightened while the ideal picture is meant at gain 1. `Psnr` normalises a global gain anyway, so the differing brightness does not count as an error.

The assertions now sit in a shared function, so a failing line number no longer tells which exposure is meant. Today the index is streamed with `<< i` or `<< n`. A `SCOPED_TRACE` in each loop keeps that information for every check in the helper. The focal length assertion in the spherical test stays where it is, before the loop, because it concerns the workspace and not a single exposure. Nothing in the program itself needs to change.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <complex>
+#include <functional>
 #include <numbers>
+#include <vector>
 
 #include "align/alignment.h"
 #include "align/camera_model.h"
@@ -30,11 +32,12 @@
 }
 
 // Each row holds interleaved 3-byte pixels, and byte x*3+c takes channel c of pixel x.
-Bitmap Filled(const std::function<double(int x, int y, int c)>& value) {
-    Bitmap b(kW, kH);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            for (int c = 0; c < 3; ++c) b.row(y)[x * 3 + c] = Level(value(x, y, c));
+// Borders widen the frame, and `value` is then also asked for pixels outside kW x kH.
+Bitmap Filled(const std::function<double(int x, int y, int c)>& value, const Borders& borders = {}) {
+    Bitmap b(borders.left + kW + borders.right, borders.top + kH + borders.bottom);
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            for (int c = 0; c < 3; ++c) b.row(y)[x * 3 + c] = Level(value(x - borders.left, y - borders.top, c));
     return b;
 }
 
@@ -44,8 +47,8 @@
     // global exposure difference therefore adds no error; only misplacement or resampling does.
     double sumM = 0, sumW = 0;
     long count = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
+    for (int y = 0; y < master.height(); ++y)
+        for (int x = 0; x < master.width(); ++x)
             if (inside(x, y))
                 for (int c = 0; c < 3; ++c) {
                     sumM += master.row(y)[x * 3 + c];
@@ -54,11 +57,11 @@
                 }
     // The count is of channel samples, three per pixel, so this requires more than a third of the
     // frame to be inside.
-    EXPECT_GT(count, kW * kH);  // a real overlap
+    EXPECT_GT(count, master.width() * master.height());  // a real overlap
     const double gain = sumM / sumW;
     double error = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
+    for (int y = 0; y < master.height(); ++y)
+        for (int x = 0; x < master.width(); ++x)
             if (inside(x, y))
                 for (int c = 0; c < 3; ++c) {
                     const double d = master.row(y)[x * 3 + c] - gain * warped.row(y)[x * 3 + c];
@@ -67,6 +70,85 @@
     // For example, a mean squared error of 65.025 gives 10*log10(65025/65.025) = 30 dB, the
     // threshold the tests use.
     return 10 * std::log10(255.0 * 255.0 / (error / count));
+}
+
+// Where master pixel (x, y) truly lies in an exposure; whole numbers are pixel centres on both sides.
+using Truth = std::function<void(double x, double y, double& tx, double& ty)>;
+
+// Whether a position lies more than `margin` pixels inside an exposure's outermost pixel centres; a
+// negative margin reaches outside them.
+bool Within(double x, double y, double margin) {
+    return x > margin && y > margin && x < kW - 1 - margin && y < kH - 1 - margin;
+}
+
+// Checks image n against the truth: the reference mapping, the plain render, and the bordered render's
+// sampling positions, coverage and pixels. `scene` is the master's scene at any pixel, also off its frame.
+void ExpectAligned(const Workspace& ws, int n, const Truth& truth,
+                   const std::function<double(int x, int y, int c)>& scene) {
+    const MasterGeometry master = ws.masterGeometry();
+    const AlignedSource source = test::SourceOf(ws.slot(n));
+    // MapToSource counts from the master's centre with a field of view, from its CP1 without one.
+    const double refX = master.spherical() ? master.centerX : master.cp1X;
+    const double refY = master.spherical() ? master.centerY : master.cp1Y;
+    double worstMapped = 0;
+    for (int y = 0; y < kH; y += 10)
+        for (int x = 0; x < kW; x += 10) {
+            double tx, ty;
+            truth(x, y, tx, ty);
+            const SourcePosition p = MapToSource(master, source, false, x - refX, y - refY, false);
+            ASSERT_TRUE(p.valid);
+            worstMapped = std::max(worstMapped, std::hypot(p.x - tx, p.y - ty));
+        }
+    EXPECT_LT(worstMapped, 1.0);
+
+    // Only pixels whose true source is safely inside the exposure are scored, which keeps fill out of the PSNR.
+    auto inside = [&](int x, int y) {
+        double tx, ty;
+        truth(x, y, tx, ty);
+        return Within(tx, ty, 2);
+    };
+    Bitmap warped(kW, kH);
+    WarpFullSize(source, false, master, Borders{}, warped);
+    EXPECT_GT(Psnr(ws.slot(master.index).Bitmap, warped, inside), 30);
+
+    // Four different borders, so that exchanged sides show.
+    const Borders borders{.top = 16, .left = 24, .bottom = 20, .right = 32};
+    const int width = borders.left + kW + borders.right, height = borders.top + kH + borders.bottom;
+    std::vector<double> xs(width), ys(width);
+    double worstSampled = 0;
+    for (int y = 0; y < height; y += 10) {
+        FullSizeRowPositions(source, false, master, borders, y, width, xs.data(), ys.data());
+        for (int x = 0; x < width; x += 10) {
+            double tx, ty;
+            truth(x - borders.left, y - borders.top, tx, ty);
+            // Here pixel i spans i..i+1, so its centre is at i + 0.5.
+            worstSampled = std::max(worstSampled, std::hypot(xs[x] - 0.5 - tx, ys[x] - 0.5 - ty));
+        }
+    }
+    EXPECT_LT(worstSampled, 1.0);
+
+    Bitmap bordered(width, height);
+    std::vector<std::uint8_t> coverage(width * height);
+    WarpFullSize(source, false, master, borders, bordered, {}, coverage.data());
+    // Within 2 pixels of the exposure's edge either answer may be right.
+    int wrong = 0, filled = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            double tx, ty;
+            truth(x - borders.left, y - borders.top, tx, ty);
+            const int covered = coverage[y * width + x];
+            if (Within(tx, ty, 2)) {
+                wrong += covered != 255;
+            } else if (!Within(tx, ty, -2)) {
+                wrong += covered != 0;
+                ++filled;
+            }
+        }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(filled, 0);  // the frame reaches past the exposure
+    EXPECT_GT(Psnr(Filled(scene, borders), bordered,
+                   [&](int x, int y) { return inside(x - borders.left, y - borders.top); }),
+              30);
 }
 
 
@@ -104,35 +186,19 @@
     ws.SelectMaster(1);
     // Geometry is read only after the master is chosen and the workspace recalculated.
     ws.Recalculate(true);
-    const MasterGeometry master = ws.masterGeometry();
 
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
         const Exposure& e = exposures[i];
         const C z = (e.q2 - e.q1) / (p2 - p1);
-        const TImageSlot& slot = ws.slot(i + 2);
-        double worst = 0;
-        for (int y = 0; y < kH; y += 10)
-            for (int x = 0; x < kW; x += 10) {
-                // This is where master pixel (x, y) truly lies in the exposure.
-                const C truth = (C(x, y) - p1) * z + e.q1;
-                // The offsets 60 and 80 equal p1, so master positions are passed relative to the
-                // first control point.
-                const SourcePosition p = MapToSource(master, test::SourceOf(slot), false, x - 60, y - 80, false);
-                worst = std::max(worst, std::abs(C(p.x, p.y) - truth));
-            }
-        // Over a 10-pixel grid of the whole master, no mapped position may be off by a pixel or
-        // more.
-        EXPECT_LT(worst, 1.0) << i;
-
-        Bitmap warped(kW, kH);
-        WarpFullSize(test::SourceOf(slot), false, master, Borders{}, warped);
-        const double psnr = Psnr(ws.slot(1).Bitmap, warped, [&](int x, int y) {
-            const C q = (C(x, y) - p1) * z + e.q1;
-            // Only master pixels whose true source is at least about 2 to 3 pixels inside the
-            // exposure are scored, which keeps border fill out of the PSNR.
-            return q.real() > 2 && q.imag() > 2 && q.real() < kW - 3 && q.imag() < kH - 3;
-        });
-        EXPECT_GT(psnr, 30) << i;
+        ExpectAligned(
+            ws, i + 2,
+            [&](double x, double y, double& tx, double& ty) {
+                const C q = (C(x, y) - p1) * z + e.q1;
+                tx = q.real();
+                ty = q.imag();
+            },
+            [](int x, int y, int c) { return Texture(x, y, c); });
     }
 }
 
@@ -201,15 +267,17 @@
         return Texture(lon * f, lat * f, c);
     };
 
+    auto seenBy = [&](int camera, int x, int y, int c) {  // the scene at a camera's pixel, at gain 1
+        double d[3], world[3];
+        direction(x, y, d);
+        cameras[camera].apply(d, world, true);
+        return sceneAt(world, c);
+    };
+
     Workspace ws;
     for (int n = 0; n < 3; ++n)
         ws.placeImage(n + 1,
-                      Filled([&](int x, int y, int c) {
-                          double d[3], world[3];
-                          direction(x, y, d);
-                          cameras[n].apply(d, world, true);
-                          return gains[n] * sceneAt(world, c);
-                      }),
+                      Filled([&](int x, int y, int c) { return gains[n] * seenBy(n, x, y, c); }),
                       "exposure.bmp");
 
     // Control points on master pixels that fall (almost) on whole pixels in both
@@ -252,31 +320,10 @@
     ASSERT_NEAR(master.focalLengthPx, f, 1e-6);
 
     for (int n = 1; n < 3; ++n) {
-        const TImageSlot& slot = ws.slot(n + 1);
-        double worst = 0;
-        for (int y = 0; y < kH; y += 10)
-            for (int x = 0; x < kW; x += 10) {
-                double tx, ty;
-                truth(n, x, y, tx, ty);
-                // Here master positions are offsets from the image centre rather than from a
-                // control point.
-                const SourcePosition p = MapToSource(master, test::SourceOf(slot), false, x - kW / 2, y - kH / 2, false);
-                // Every grid point of the master must map to a valid source position.
-                ASSERT_TRUE(p.valid);
-                worst = std::max(worst, std::hypot(p.x - tx, p.y - ty));
-            }
-        EXPECT_LT(worst, 1.0) << n;
-
-        Bitmap warped(kW, kH);
-        WarpFullSize(test::SourceOf(slot), false, master, Borders{}, warped);
-        const double psnr = Psnr(ws.slot(1).Bitmap, warped, [&](int x, int y) {
-            double tx, ty;
-            truth(n, x, y, tx, ty);
-            // As in the flat test, only master pixels whose true source is safely inside the
-            // exposure are scored.
-            return tx > 2 && ty > 2 && tx < kW - 3 && ty < kH - 3;
-        });
-        EXPECT_GT(psnr, 30) << n;
+        SCOPED_TRACE(n);
+        ExpectAligned(
+            ws, n + 1, [&](double x, double y, double& tx, double& ty) { truth(n, x, y, tx, ty); },
+            [&](int x, int y, int c) { return seenBy(0, x, y, c); });
     }
 }
 
